The test of how the search field follows a value changed elsewhere covers one band count, five, and one standard value, an E12 one that two digits can write. Extend it to choosing three bands, choosing six bands, and clicking an E96 value that needs three digits. In those cases too, the field's text, the focus and the reading by OK must be held to the value shown.

The Geste enumeration names the ways a value changes other than through the search field, and each row of leChampSuitLaValeurChangeeAilleurs_data pairs one of them with the text the field must then hold and the widget that must have the focus. NombreAnneaux is the single entry about the band count, and its row goes to five bands. ValeurNormalisee is the single entry about the standard values, and it clicks LabelValE12, which gives 4,7 K. A page that rewrote the field correctly for five bands but not for three or six would pass these rows.

The three missing situations differ in kind. The engine shows two significant digits with three and four bands, and three digits with five and six. Going to three bands therefore keeps 4,9 K as the value shown, while the field still holds the typed 4K99, so the text has to lose a digit although the value shown does not move. Going to six bands brings the third digit back, as five does, but through another button. An E96 value changes the digits and the band count in one click, since the engine applies a standard value with the tolerance and band count of its series.

I add one Geste for each situation rather than a separate test. The existing test probably already checks everything I want after the change: the text against the result, the focus, the note, and a press of OK that must leave the value alone. A parameter on fais for the button or label to click would save a few lines, but every current call would have to carry it, and a row would no longer say by its gesture what the user does. NombreAnneaux and ValeurNormalisee keep their names and their meaning, and the rows write the enumerators by name, so their numeric values do not matter.

The expected texts follow from the starting point, 4k99 typed on four bands and shown as 4,9 K. With TroisAnneaux the field must read 4,9K, and with SixAnneaux it must read 4,99K. For ValeurNormaliseeE96 the digits to match are 490; the neighbours in E96 are 487 and 499, at distances 3 and 9, so the value is 4,87 K and the field must read 4,87K. Under the present rows, the click on the E12 label gives 4,7K, which never needs a third digit.

The focus is the part most easily got wrong. Clicking a radio button gives it the focus, as the five-band row already expects, so the new band rows name RadioGroupNbAnneaux3 and RadioGroupNbAnneaux6. Clicking a standard value leaves the focus in Edit1, and that should hold for E96 as well, because a band count set from code does not move the focus. Reading 4,87K or 4,99K back through OK should also keep the band count, since neither text names a tolerance. The page itself needs no change; only the gestures and their rows grow.

@@ -83,7 +83,10 @@
         ClavierSurChiffre,
         MoletteSurMultiplicateur,
         NombreAnneaux,
+        TroisAnneaux,
+        SixAnneaux,
         ValeurNormalisee,
+        ValeurNormaliseeE96,
         ValeurDonnee,
         Separateur
     };
@@ -121,6 +124,17 @@
             // The label holds the E12 value for the current one: for 4,9 K that is 4,7 K, which
             // the click makes the new value.
             QTest::mouseClick(f.controle<QLabel>("LabelValE12"), Qt::LeftButton);
+            break;
+        case ValeurNormaliseeE96:
+            // For 4,9 K the E96 value is 4,87 K, nearer than 4,99 K. Its three digits need five bands, so one click
+            // changes both the value and the band count.
+            QTest::mouseClick(f.controle<QLabel>("LabelValE96"), Qt::LeftButton);
+            break;
+        case TroisAnneaux:
+            QTest::mouseClick(f.controle<QRadioButton>("RadioGroupNbAnneaux3"), Qt::LeftButton);
+            break;
+        case SixAnneaux:
+            QTest::mouseClick(f.controle<QRadioButton>("RadioGroupNbAnneaux6"), Qt::LeftButton);
             break;
         case ValeurDonnee:
             // The page's own method is called directly, as a value coming from another page has no
@@ -431,6 +445,16 @@
         // not 4,90 K.
         QTest::newRow("five bands, the hidden third digit shown") << int(NombreAnneaux) << "4,99K"
                                                                   << "RadioGroupNbAnneaux5";
+        // Three bands show two digits, as four do: the value shown stays 4,9 K, but the text typed, which says
+        // 4,99 K, has to give way to it.
+        QTest::newRow("three bands, the third digit still hidden") << int(TroisAnneaux) << "4,9K"
+                                                                   << "RadioGroupNbAnneaux3";
+        // Six bands show three digits, as five do.
+        QTest::newRow("six bands, the same digit shown") << int(SixAnneaux) << "4,99K"
+                                                         << "RadioGroupNbAnneaux6";
+        // The band count changes here without a click on its button, so the focus stays in the field.
+        QTest::newRow("a standard value of three digits") << int(ValeurNormaliseeE96) << "4,87K"
+                                                          << "Edit1";
         QTest::newRow("a standard value") << int(ValeurNormalisee) << "4,7K"
                                           << "Edit1";
         QTest::newRow("a value from another page") << int(ValeurDonnee) << "2,2K"
